The scenery tests do not exercise several options that the scenery API offers. No test requests waypoints with its own height or time range, asks for a sprite mirrored with "left", or turns on the random size. Any of these could stop working and the suite would still pass.

Please add cases for them. Requested height and time ranges should be respected without disturbing the outer horizontal bands. "left" should mirror the sprite horizontally while it still travels to its waypoint. The random size should stay between 0.3 and 1.0 and actually shrink some sprites. The existing waypoint checks must stay as strict as they are.

The waypoint checks I start from are written for one situation only. The loop over the points compares `y` with the literals 0 and 64 and `time` with 700 and 1500, and it requires `x` and `y` to be whole. The neighbouring calls pass `createParams` nothing but a count, such as 1, 0 or -3. `WaypointRequest` also has `heightMin`, `heightMax`, `speedMin` and `speedMax`, and these checks say nothing about what happens when a caller sets them.

`SceneryParams` has a similar gap. Its header says that a `rotation` of "left" mirrors the sprite and that `scale` gives a random size from 0.3 to 1.0. Both affect only how the sprite looks, so checks on position and removal cannot notice when either one stops working. I want each option to have a check that fails if the option is ignored.

For the ranges, I choose values that cannot be confused with the defaults: heights from 100 to 120 and times from 2000 to 2500. Suppose `createParams` dropped the requested limits and returned a point with `y` 40 and `time` 900. The present loop accepts that point, because 40 lies within 0 to 64 and 900 within 700 to 1500. Under the new case, 40 is below 100 and 900 is below 2000, so both lower limits fail. Conversely, a correct point with `y` 110 and `time` 2200 passes the new case, while the fixed literals would reject it.

The second example shows why the loop needs to take its limits from outside. I could copy it into the new test with other numbers, but then the whole-number checks would exist twice and could drift apart. Instead, the fixture gets a static helper, `expectWithin`, which receives the points and a `WaypointRequest` holding the limits. The default test passes 0, 64, 700 and 1500 to it, so it keeps exactly the six comparisons it has now. Reusing `WaypointRequest` also keeps the limits named at the call, which reads better than four bare numbers in a row.

The helper dereferences all four optionals, so a range with a missing limit would be a mistake in the test. Its comment says that all four must be set, and both callers set them. I leave requests with only one limit out of this work, because I would first have to check how the other end is filled in. The signature names `std::vector`, so I include `<vector>` directly rather than rely on another header for it.

The new range test also looks at `x`. The height and time limits should have no influence on the horizontal bands, so with four points I expect the first `x` between 360 and 480 and the last between -50 and 0. The default test already holds the last point to that same range. Since the points are random, I repeat the request 50 times, and each run first asserts that there are four points before it indexes them.

For mirroring, I compare two sprites made from the same parameters, one without a rotation and one with "left". The display header documents a negative scale as mirroring, so the mirrored sprite should have the opposite `xScale` and the same `yScale`. If the plain sprite has `xScale` 1, the mirrored one must have -1. If "left" were ignored, it would also have 1 and the comparison would fail. Comparing with the plain sprite is better than writing -1, because the test then does not depend on the base size. I also require the plain `xScale` to be positive, so that two zeros cannot pass.

A mirrored sprite should still travel in content coordinates as usual. I therefore start it at 400 with waypoints at 300 and 100, 500 ms each, and advance 510 ms. It should then stand within 0.5 of 300 and still be mirrored. The second waypoint is there on purpose: with only one, the sprite would already have finished its route at that moment, and I would be reading it around its removal.

The random size needs two kinds of check. Each of 50 sprites must have both axis scales between 0.3 and 1.0, with a tolerance of 1e-9, since the size may come from a multiplication by a tenth. That alone is not enough: a sprite left at full size has 1 on both axes and passes, so an ignored option would go unnoticed. I therefore record whether any sprite came out clearly smaller than full size and require that at least one did. I do not require the two axes to be equal, because the header promises only a random size.

The chance that 50 working draws all give full size is negligible, and the fixture seeds the random generator, so the outcome should repeat from run to run. Each sprite is removed at the end of its pass so that they do not pile up on the stage. I keep `scale` and "left" in separate tests, because how the two combine is something I would have to check first. Only test code changes, so nothing that uses the scenery classes is affected.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "foundation/random.h"
 #include "platform/testing/harness.h"
@@ -118,6 +119,18 @@
         p.objSpeed = 2;
         return p;
     }
+    // Checks that the points are whole and keep to the heights and times of `range`, whose four
+    // limits all have to be set.
+    static void expectWithin(const std::vector<Waypoint>& points, const WaypointRequest& range) {
+        for (const auto& p : points) {
+            EXPECT_EQ(p.x, std::floor(p.x));
+            EXPECT_EQ(p.y, std::floor(p.y));
+            EXPECT_GE(p.y, *range.heightMin);
+            EXPECT_LE(p.y, *range.heightMax);
+            EXPECT_GE(p.time, *range.speedMin);
+            EXPECT_LE(p.time, *range.speedMax);
+        }
+    }
     platform::testing::Harness h;
 };
 
@@ -137,14 +150,7 @@
         EXPECT_LE(w[2].x, w[1].x);
         EXPECT_GE(w[3].x, -50);
         EXPECT_LE(w[3].x, 0);
-        for (const auto& p : w) {
-            EXPECT_EQ(p.x, std::floor(p.x));
-            EXPECT_EQ(p.y, std::floor(p.y));
-            EXPECT_GE(p.y, 0);
-            EXPECT_LE(p.y, 64);
-            EXPECT_GE(p.time, 700);
-            EXPECT_LE(p.time, 1500);
-        }
+        expectWithin(w, {.heightMin = 0, .heightMax = 64, .speedMin = 700, .speedMax = 1500});
         // A single point is drawn from the whole width, not from the last band.
         auto one = createParams({.count = 1});
         ASSERT_EQ(one.size(), 1u);
@@ -154,6 +160,22 @@
     // Zero and negative counts give an empty list.
     EXPECT_TRUE(createParams({.count = 0}).empty());
     EXPECT_TRUE(createParams({.count = -3}).empty());
+}
+
+TEST_F(BackgroundObject, WaypointsKeepToTheRequestedHeightsAndTimes) {
+    // Neither range meets its default one, so a request that is ignored cannot pass.
+    const WaypointRequest asked{
+        .count = 4, .heightMin = 100, .heightMax = 120, .speedMin = 2000, .speedMax = 2500};
+    for (int run = 0; run < 50; ++run) {
+        const auto w = createParams(asked);
+        ASSERT_EQ(w.size(), 4u);
+        expectWithin(w, asked);
+        // The outer bands stay where they are without the ranges.
+        EXPECT_GE(w[0].x, 360);
+        EXPECT_LE(w[0].x, 480);
+        EXPECT_GE(w[3].x, -50);
+        EXPECT_LE(w[3].x, 0);
+    }
 }
 
 TEST_F(BackgroundObject, MoveFollowsTheWaypointsAndThenTheSpriteGoes) {
@@ -178,6 +200,42 @@
     EXPECT_TRUE(o->sprite()->isRemoved());
 }
 
+TEST_F(BackgroundObject, LeftMirrorsTheSpriteButNotItsWay) {
+    auto p = gold("move");
+    p.x = 400;
+    p.params = {{300, 30, 500}, {100, 40, 500}};
+    auto plain = SceneryObject::create(p);
+    p.rotation = "left";
+    auto left = SceneryObject::create(p);
+    ASSERT_TRUE(plain->sprite());
+    ASSERT_TRUE(left->sprite());
+    EXPECT_GT(plain->sprite()->xScale, 0);
+    EXPECT_EQ(left->sprite()->xScale, -plain->sprite()->xScale);
+    EXPECT_EQ(left->sprite()->yScale, plain->sprite()->yScale);
+    left->isPlay();
+    h.advance(510);
+    EXPECT_NEAR(left->sprite()->x, 300, 0.5);
+    EXPECT_LT(left->sprite()->xScale, 0);
+}
+
+TEST_F(BackgroundObject, ScaleDrawsASizeUpToTheFullOne) {
+    auto p = gold("none");
+    p.scale = true;
+    bool shrunk = false;
+    for (int run = 0; run < 50; ++run) {
+        auto o = SceneryObject::create(p);
+        ASSERT_TRUE(o->sprite());
+        for (double size : {o->sprite()->xScale, o->sprite()->yScale}) {
+            EXPECT_GE(size, 0.3 - 1e-9);
+            EXPECT_LE(size, 1.0 + 1e-9);
+            shrunk = shrunk || size < 0.99;
+        }
+        o->remove();
+    }
+    // Full size is within the range too, so the range alone would not show an ignored option.
+    EXPECT_TRUE(shrunk);
+}
+
 TEST_F(BackgroundObject, InfiniteWandersInTheUpperThirdInTenSecondSteps) {
     auto o = SceneryObject::create(gold("infinite"));
     ASSERT_TRUE(o->sprite());
